The renderable system tests do not pin when things happen around a frame. The environment test reads the render system only after the frame has ended, so a hand-over that came too late would still pass. Nothing checks that the pre-render and post-render signals surround the frame renderer's frame, or that a listener of the scene's render attach and detach signals can hook the shared render system for that scene's frames only. Please cover these, including a direct Render call and, with workers, the thread the render signals arrive on. Keep the existing checks.

The environment test claims more than it proves. It sets the background to a grey of 0.3 in all four components, runs Frame, and then compares the render system's getters with the wanted values. Those reads happen after the whole frame, including its commit. They tell me that the values arrived at some point, but not that they were there when the frame renderer started drawing, and that is the moment that matters on screen.

Take a case whose wanted background is not that grey, and suppose the system hands the environment over after calling the frame renderer. The renderer draws with the 0.3 grey, the hand-over then stores the wanted colour, and the present comparison of GetBackgroundColor with want_background passes. With the new lines the recorder keeps the 0.3 grey in seen_background, and the comparison with want_background fails. With the right order, both comparisons pass.

The place to observe this is RecordingFrameRenderer::RenderFrame, because it receives the render system and runs exactly when a real renderer would draw. I therefore copy the background, ambient and fog values there, straight after the frame counter goes up and before the recorder emits any frame signal. Reading them in a frame_cleared_signal listener would also work, but it would tie an environment check to a signal that has nothing to do with it.

The background is the only value the test dirties today. The ambient colour and the fog keep whatever the previous case, or the render system's construction, left there. A case that wants the same values as were left over cannot tell a hand-over from no hand-over at all. I set all of them to stale values before each frame, with 7 and 70 as fog distances, so that a skipped or late hand-over shows in the seen values whenever the wanted value differs from the stale one.

The seen members start as black and zero, which could match a wanted value even if no frame were drawn. For that reason the test resets recorder->frames to 0 before each case and expects it to be 1 afterwards. Without this count, a case that wants black could pass on the initial members alone. The existing comparisons on the render system stay after the new ones, since they also show that the values are still there once the frame is over.

The second gap is the pair pre_render_signal and post_render_signal. RenderableSystem documents them as emitted on the drawing thread around each frame renderer's frame. In the lines I touch, the first of them appears only as a listener count of 0 after the scene has gone. A system that emitted both signals before the frame, or emitted them from the thread that queued the work, would satisfy that count.

To check the order, the signal listener and the frame renderer need one common sequence. Two separate counters would show that each signal fired once, but not that the frame lay between them. I give the recorder an optional pointer to a list of calls. It writes "begin" when RenderFrame starts and "end" after the optional delay, while the listener writes "pre" and "post" into the same list. The pointer is null by default, so a test that does not set it gets no such entries.

For one Frame call the expected list is "pre", "begin", "end", "post". If the post signal came before the renderer returned, "post" would land ahead of "end". If it fired as soon as the pre signal had, it would land ahead of "begin". Marking both ends of the frame is worth the extra string, because a single "frame" entry would miss a signal emitted while the renderer is still inside its frame.

The same list is expected from a direct Render with the eye node, since that call also goes through the frame renderer, although it neither rebuilds the renderables list nor hands over the environment. Render with a null camera is documented to do nothing, so the list must stay empty there. I leave out a camera node that lacks a Camera or a Transform: nothing is drawn for it, but whether the signals stay quiet is only probable, so I would have to check that first.

The third gap concerns GetRenderAttachSignal and GetRenderDetachSignal. The scene documents them as the way for a listener to connect hooks to the shared render system for this scene's frame only, before the scene's own frame handlers are connected and after they are disconnected. The most direct test is a listener that does exactly that: it connects a handler to frame_cleared_signal on attach and takes it away on detach.

In that listener I count the listeners of frame_cleared_signal before connecting on attach and after disconnecting on detach. Both counts should be 0, because the scene's handler is not there yet at the first moment and is already gone at the second. If the scene connected its own handler first, the attach count would sum to 2 over the two draws and the test would fail. I compare counts and not the order of handlers within one emission, since that order is not something this test should promise.

One Frame and one Render each give one attach, one cleared call and one detach, so all three totals are 2. The test then emits frame_cleared_signal itself, as a frame drawn by someone else would, and the cleared total has to remain 2. That last check matters to users of the shared render system: a hook that outlived its frame would react to another scene's drawing.

The thread claim can only be tested with workers, as a system that is not asynchronous draws on the updating thread anyway. In the workers test I connect the signal log after the existing check that pre_render_signal has no listeners, because connecting earlier would make that check fail. After tasks.wait on the update set, the threads stored by both handlers must equal recorder->thread. I do not require it to differ from the main thread, since a waiting thread may run some tasks itself.

Lifetimes need a little care, because the signal log and the hooks are locals while the signals belong to the system and the scene. Each test disconnects its listener before the local goes away, and a test that set the recorder's pointer also clears it, so no later frame can write into a dead list. The worker writes the call list and the thread ids, and the main thread reads them only after the wait has returned, so no lock is needed for them.

@@ -37,6 +37,13 @@
 	void RenderFrame(render::RenderSystem &render_system, render::LightSystem *lights, Node *camera,
 	                 const shared_array_list<render::IRenderable *> &renderables) override {
 		++frames;
+		if (calls)
+			calls->push_back("begin");
+		seen_background = render_system.GetBackgroundColor();
+		seen_ambient = render_system.GetAmbientColor();
+		seen_fog = render_system.GetFogColor();
+		seen_fog_near = render_system.GetFogNear();
+		seen_fog_far = render_system.GetFogFar();
 		last_lights = lights;
 		last_camera = camera;
 		last_renderables.clear();
@@ -48,9 +55,16 @@
 		render_system.end_draw_frame_signal.Emit(render_system);
 		if (delay_ms)
 			std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+		if (calls)
+			calls->push_back("end");
 	}
 	int frames = 0;
 	int delay_ms = 0;
+	// When set, receives "begin" and "end" around each frame.
+	std::vector<std::string> *calls = nullptr;
+	// What the render system held as the last frame began.
+	Color seen_background = Color::Black, seen_ambient = Color::Black, seen_fog = Color::Black;
+	float seen_fog_near = 0, seen_fog_far = 0;
 	render::LightSystem *last_lights = nullptr;
 	Node *last_camera = nullptr;
 	std::vector<render::IRenderable *> last_renderables;
@@ -89,6 +103,38 @@
 	void Complete(Scene &, render::RenderSystem &) { calls.push_back("complete"); }
 	void Drawn(Scene &, render::RenderSystem &) { calls.push_back("drawn"); }
 	std::vector<std::string> calls;
+};
+
+// Records the renderable system's signals around a frame, and the threads they came on.
+struct RenderSignalLog {
+	void Before(render::RenderSystem &) {
+		calls.push_back("pre");
+		pre_thread = std::this_thread::get_id();
+	}
+	void After(render::RenderSystem &) {
+		calls.push_back("post");
+		post_thread = std::this_thread::get_id();
+	}
+	std::vector<std::string> calls;
+	std::thread::id pre_thread, post_thread;
+};
+
+// Hooks itself to the shared render system for one scene's frames only.
+struct FrameHooks {
+	void Attach(Scene &, render::RenderSystem &render_system) {
+		++attached;
+		listeners_before += render_system.frame_cleared_signal.GetListenerCount();
+		render_system.frame_cleared_signal.Connect(this, &FrameHooks::Cleared);
+	}
+	void Detach(Scene &, render::RenderSystem &render_system) {
+		++detached;
+		render_system.frame_cleared_signal.DisconnectInstance(this);
+		listeners_after += render_system.frame_cleared_signal.GetListenerCount();
+	}
+	void Cleared(render::RenderSystem &) { ++cleared; }
+	int attached = 0, detached = 0, cleared = 0;
+	// Other listeners met at the attaches and left at the detaches, summed.
+	size_t listeners_before = 0, listeners_after = 0;
 };
 
 class RenderableSystemTest : public ::testing::Test {
@@ -219,8 +265,19 @@
 			scene->AddComponent(environment.get());
 			CommitNow(*scene);
 		}
-		render_system.SetBackgroundColor(Color(0.3f, 0.3f, 0.3f, 0.3f));
+		// Stale values, which a frame drawn before the hand-over would see.
+		const Color stale(0.3f, 0.3f, 0.3f, 0.3f);
+		render_system.SetBackgroundColor(stale);
+		render_system.SetAmbientColor(stale);
+		render_system.SetFog(stale, 7, 70);
+		recorder->frames = 0;
 		Frame();
+		EXPECT_EQ(recorder->frames, 1);
+		EXPECT_EQ(recorder->seen_background, c.want_background);
+		EXPECT_EQ(recorder->seen_ambient, c.want_ambient);
+		EXPECT_EQ(recorder->seen_fog, c.want_fog);
+		EXPECT_EQ(recorder->seen_fog_near, c.want_near);
+		EXPECT_EQ(recorder->seen_fog_far, c.want_far);
 		EXPECT_EQ(render_system.GetBackgroundColor(), c.want_background);
 		EXPECT_EQ(render_system.GetAmbientColor(), c.want_ambient);
 		EXPECT_EQ(render_system.GetFogColor(), c.want_fog);
@@ -384,9 +441,50 @@
 	scene->GetRenderablesDrawnSignal().DisconnectInstance(&frame_log);
 }
 
+// The pre-render and post-render signals surround the frame renderer's frame, in an update and in
+// a direct Render alike; without a camera Render emits neither.
+TEST_F(RenderableSystemTest, TheRenderSignalsSurroundTheFrame) {
+	RenderSignalLog signal_log;
+	recorder->calls = &signal_log.calls;
+	system->pre_render_signal.Connect(&signal_log, &RenderSignalLog::Before);
+	system->post_render_signal.Connect(&signal_log, &RenderSignalLog::After);
+	const std::vector<std::string> one_frame{"pre", "begin", "end", "post"};
+	Frame();
+	EXPECT_EQ(signal_log.calls, one_frame);
+	signal_log.calls.clear();
+	system->Render(eye.get());
+	EXPECT_EQ(signal_log.calls, one_frame);
+	signal_log.calls.clear();
+	system->Render(nullptr);
+	EXPECT_TRUE(signal_log.calls.empty());
+	system->pre_render_signal.DisconnectInstance(&signal_log);
+	system->post_render_signal.DisconnectInstance(&signal_log);
+	recorder->calls = nullptr;
+}
+
+// A listener of the scene's attach and detach signals hooks the render system for the scene's
+// frames only: before the scene's own handlers are connected, until after they are gone.
+TEST_F(RenderableSystemTest, AListenerHooksTheRenderSystemForTheScenesFramesOnly) {
+	FrameHooks hooks;
+	scene->GetRenderAttachSignal().Connect(&hooks, &FrameHooks::Attach);
+	scene->GetRenderDetachSignal().Connect(&hooks, &FrameHooks::Detach);
+	Frame();
+	system->Render(eye.get());
+	EXPECT_EQ(hooks.attached, 2);
+	EXPECT_EQ(hooks.cleared, 2);
+	EXPECT_EQ(hooks.detached, 2);
+	EXPECT_EQ(hooks.listeners_before, 0u);
+	EXPECT_EQ(hooks.listeners_after, 0u);
+	// A frame drawn by someone else does not reach the hook.
+	render_system.frame_cleared_signal.Emit(render_system);
+	EXPECT_EQ(hooks.cleared, 2);
+	scene->GetRenderAttachSignal().DisconnectInstance(&hooks);
+	scene->GetRenderDetachSignal().DisconnectInstance(&hooks);
+}
+
 // With workers the frame runs as a task (for any worker without a renderer) that the scene's wait
 // ends; a scene dropped while its frame is still being drawn waits for it first, and the system
-// it leaves behind no longer calls it.
+// it leaves behind no longer calls it. The render signals come on the thread that draws.
 TEST(RenderableSystemWorkersTest, TheFrameIsATaskAndOutlivesNoScene) {
 	test::RecordedLog log;
 	task_system tasks;
@@ -415,9 +513,19 @@
 		EXPECT_EQ(recorder->frames, 2);
 		EXPECT_EQ(system->pre_render_signal.GetListenerCount(), 0u);
 		recorder->delay_ms = 0;
+		RenderSignalLog signal_log;
+		recorder->calls = &signal_log.calls;
+		system->pre_render_signal.Connect(&signal_log, &RenderSignalLog::Before);
+		system->post_render_signal.Connect(&signal_log, &RenderSignalLog::After);
 		system->Render(eye.get());
 		tasks.wait(system->GetUpdateSet());
 		EXPECT_EQ(recorder->frames, 3);
+		EXPECT_EQ(signal_log.calls, (std::vector<std::string>{"pre", "begin", "end", "post"}));
+		EXPECT_EQ(signal_log.pre_thread, recorder->thread);
+		EXPECT_EQ(signal_log.post_thread, recorder->thread);
+		system->pre_render_signal.DisconnectInstance(&signal_log);
+		system->post_render_signal.DisconnectInstance(&signal_log);
+		recorder->calls = nullptr;
 	}
 	tasks.DeleteWorkers();
 	SetTaskSystem(nullptr);
